The samples that the second segment flight stores for a segment hold a position and the camera's yaw and pitch, but their own yaw, pitch and roll always stay 0. Anyone who reads a sample is told that the flight is level and heads towards 0, even while the curve turns or climbs.

Each sample should carry the attitude of the flight at its point: yaw and pitch along the curve, and roll blended between the two waypoints. The values must stay sensible when a waypoint has speed 0, when the flight is vertical and when the waypoints coincide. Sample positions, camera angles and the distance table must not change.

CalcCoefficient with samples set stores 35 CMidPoint entries for the segment. For each one it evaluates the three cubics, converts the point with PointToLatLong and fills x, height, y, cameraYaw and cameraPitch. CMidPoint also has yaw, pitch and roll, and RoutePoint.h describes a sample as a position, the angles and the camera yaw and pitch. The loop never assigns those three angles, so they keep their initial value of 0.

A yaw of 0 is a valid heading, so a reader cannot tell the missing value from a real one. The information already exists at this point, because the coefficients describe the whole curve and its derivative is the direction of flight. Roll does not follow from the curve, but both waypoints store one.

The cheapest solution would be to blend the waypoints' yaw and pitch linearly, as the loop already does for the camera angles. That is right for the camera, which has no path of its own, but wrong for the flight. Two waypoints can have the same heading and still lie sideways of each other. The Hermite curve then swings out and back, while a blended yaw would stay constant and disagree with the positions stored beside it.

Take a flat segment from (0, 0) to (1000, 1000) in x and y, with a tangent of 100 along y at both ends. The x coefficients are -2000, 3000, 0, 0 and the y coefficients are -1800, 2700, 100, 0. Sample 7 has t = 0.2 and lies at x = 104, y = 113.6. Its derivative is 960 in x and 964 in y, so the flight points about 44.9 degrees away from the y axis there. The present lines store yaw 0 for this sample, and a blend of two equal waypoint headings would also miss the turn. With the derivative, the sample gets the heading that the curve really has.

I therefore take the direction from the derivative and let the engine turn it into angles. On a globe the metric coordinates are earth-centred, so a derivative in them says nothing directly about pitch or yaw at the place. LomixGeoAim answers that question for two points in the terrain's coordinates. I place a second point 100 metres ahead along the tangent, convert both points with PointToLatLong and aim from the first at the second. The fixed distance keeps the line local, whereas the full derivative of a long segment could reach far beyond the sample.

At t = 0 the derivative equals t0, the tangent built from the start waypoint's own flight. The first sample should therefore reproduce that waypoint's yaw and pitch when its speed is not 0, provided that the engine's aim reverses its move. I expect that, since both entries work in the same global system, but a test should confirm it with a tolerance.

A waypoint with speed 0 needs separate treatment. Its tangent is zero, so the derivative at t = 0 vanishes even though the curve leaves the point immediately afterwards. The direction in which it leaves is that of the second derivative. For a segment of 1000 along x with speed 0 at both ends, the x coefficients are -2000, 3000, 0, 0. The first derivative at the start is 0 and the second is 6000, so the first sample points along the segment, just like the next one. Falling back to the waypoint's stored yaw would make the heading jump between samples 0 and 1.

If both derivatives vanish, the curve gives no direction. This happens when the waypoints coincide and both speeds are 0. The sample then keeps the yaw and pitch of the sample before it, and the first sample starts from the start waypoint's own angles. I compare lengths with 0.001 instead of exactly 0, because earth-centred coordinates are millions of metres large and their differences carry rounding noise. The same rule applies when LomixGeoAim reports a failure.

Vertical flight is the other degenerate case. Consider a climb from height 100 to 300 above the same x and y, with speed 0 at both ends and a start yaw of 30. The pitch is well defined, but a vertical line has no heading, so whatever yaw the aim returns is arbitrary. I keep the running yaw there, which leaves it at 30, and take only the pitch. Today both values are 0. I test the cosine of the pitch rather than the pitch itself, so the check works whether the engine reports a descent as a negative angle or as one close to 360.

Roll uses the same scheme as the camera angles: the shorter turn from GetDeltaCircle, scaled by t. From 350 to 10 the turn is 20 degrees, so sample 7 gets 354 instead of today's 0. Like cameraYaw, roll is not wrapped, so it runs on continuously past 360 in the later samples. Yaw does go through CutAngle, because it comes from the engine or from a waypoint, and the route's convention for yaw is 0 to 360.

The table and the samples evaluate the same three cubics with identical expressions. Since the samples now need derivatives too, I group the three coefficient arrays in a small local type that returns the point and the direction at t. BuildTable uses it for its points as well. The arithmetic is still Cubic for each axis, so the distances and speeds in the table stay exactly as they are.

The new code has to live inside this source file. CMidPoint already has the fields, and CalcCoefficient keeps its signature, so the header needs no change. The helpers need no access to the route and can be local functions, while the conversions stay in the member function because PointToLatLong is private. The sample count and the last parameter, 34/35, also remain, as existing callers may rely on them.

The extra cost is at most 35 aims and 70 point conversions for each segment, and only when samples is non-zero. Other readers of m_MidPoints will now see real angles where they used to see 0. I expect that to be what they want, but it is worth checking that none of them adds a heading of its own on top.

Tests should cover the sideways segment, where the middle samples must turn away from the waypoints' common heading, and a start at speed 0, where samples 0 and 1 must nearly agree. A vertical segment must keep the start yaw, and coincident waypoints at speed 0 must keep the start waypoint's yaw and pitch in all samples. One roll case across 360 pins the shorter turn. Positions, camera angles and the table should be compared with their present values in the same tests.

@@ -1,7 +1,9 @@
 // The second segment flight: a cubic Hermite curve per segment whose end
 // tangents are one second of each waypoint's own flight, a table from the
 // distance along the segment to the curve parameter and the speed, a
-// play-speed factor, and pauses at repeated waypoints.
+// play-speed factor, and pauses at repeated waypoints. The samples of a
+// segment carry the attitude of the flight: yaw and pitch along the curve,
+// roll blended between the waypoints.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,11 +18,57 @@
 namespace {
 // The cubic a t^3 + b t^2 + c t + d.
 double Cubic(const double* c, double t) { return ((c[0] * t + c[1]) * t + c[2]) * t + c[3]; }
+// Its first and its second derivative by t.
+double CubicSlope(const double* c, double t) { return (3 * c[0] * t + 2 * c[1]) * t + c[2]; }
+double CubicBend(const double* c, double t) { return 6 * c[0] * t + 2 * c[1]; }
+
+// How far ahead along the tangent, in metres, the point lies at which a sample aims.
+constexpr double kAimAhead = 100.0;
+// A derivative no longer than this is rounding noise and gives no direction.
+constexpr double kNoDirection = 0.001;
+// A line whose pitch has a smaller cosine than this is vertical and has no heading.
+constexpr double kVerticalCosine = 0.0002;
+
+// Scales v to length 1; false, with v unchanged, when it is too short to give a direction.
+bool Normalize(double* v) {
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(length > kNoDirection)) return false;
+  for (int k = 0; k < 3; ++k) v[k] /= length;
+  return true;
+}
+
+// The three cubics of a segment (x, height, y), in metric coordinates.
+struct SegmentCurve {
+  const double* axis[3];
+
+  void PointAt(double t, double* p) const {
+    for (int k = 0; k < 3; ++k) p[k] = Cubic(axis[k], t);
+  }
+
+  // The direction of flight at t as a unit vector. Where the first derivative vanishes, as at a
+  // start waypoint with speed 0, the curve leaves along the second one. False when both vanish.
+  bool DirectionAt(double t, double* d) const {
+    for (int k = 0; k < 3; ++k) d[k] = CubicSlope(axis[k], t);
+    if (Normalize(d)) return true;
+    for (int k = 0; k < 3; ++k) d[k] = CubicBend(axis[k], t);
+    return Normalize(d);
+  }
+};
+
+// Sets pitch and yaw to the line from p to ahead, both in the terrain's coordinates. A vertical
+// line leaves yaw as it was, a failed aim leaves both.
+void AimAlong(const double* p, const double* ahead, double& pitch, double& yaw) {
+  double aimPitch = 0, aimYaw = 0;
+  if (LomixGeoAim(p, ahead, &aimPitch, &aimYaw) != 0) return;
+  pitch = aimPitch;
+  if (std::fabs(CUnits::DCOS(aimPitch)) > kVerticalCosine) yaw = aimYaw;
+}
 }  // namespace
 
 // Works on the segment that ends at m_nCurrentPoint, which must be at least 1 because the point
 // before it is read unchecked. The ground height is added to copies, so p0 and p1 receive adjusted
-// heights while the stored waypoints stay as they are.
+// heights while the stored waypoints stay as they are. With samples set, m_MidPoints receives 35
+// samples with position, flight attitude and camera angles; otherwise it is left empty.
 int CRoute::CalcCoefficient(double* x, double* height, double* y, CRoutePoint& p0, CRoutePoint& p1, int samples) {
   m_MidPoints.clear();
   const CRouteData* item = Current();
@@ -48,8 +96,8 @@
   double* out[3] = {x, height, y};
   for (int k = 0; k < 3; ++k) {
     const double t0 = ta[static_cast<std::size_t>(k)] - pa[k], t1 = tb[static_cast<std::size_t>(k)] - pb[k];
-    // Coefficients run from the highest power down, as Cubic reads them. At t = 0 the curve gives
-    // pa; at t = 1 the four sum to pb and the slope is t1.
+    // Coefficients run from the highest power down, as Cubic and its derivatives read them. At
+    // t = 0 the curve gives pa and the slope is t0; at t = 1 the four sum to pb and the slope is t1.
     out[k][0] = 2 * pa[k] - 2 * pb[k] + t0 + t1;
     out[k][1] = -3 * pa[k] + 3 * pb[k] - 2 * t0 - t1;
     out[k][2] = t0;
@@ -57,16 +105,35 @@
   }
   BuildTable(x, height, y);
   if (samples) {
-    double dyaw = b.m_dCameraYaw - a.m_dCameraYaw;
-    dyaw = GetDeltaCircle(0, dyaw);
-    double dpitch = GetDeltaCircle(0, b.m_dCameraPitch - a.m_dCameraPitch);
+    const SegmentCurve curve{{x, height, y}};
+    const double dyaw = GetDeltaCircle(0, b.m_dCameraYaw - a.m_dCameraYaw);
+    const double dpitch = GetDeltaCircle(0, b.m_dCameraPitch - a.m_dCameraPitch);
+    const double droll = GetDeltaCircle(0, b.m_dRoll - a.m_dRoll);
+    // Where the curve gives no direction a sample keeps the angles of the one before it, and the
+    // first sample those of the start waypoint.
+    double yaw = a.m_dYaw, pitch = a.m_dPitch;
     // The samples stop at t = 34/35, so the end waypoint itself is not in m_MidPoints.
     for (int i = 0; i < 35; ++i) {
       const double t = i / 35.0;
-      double p[3] = {Cubic(x, t), Cubic(height, t), Cubic(y, t)};
+      double p[3], direction[3];
+      curve.PointAt(t, p);
+      if (curve.DirectionAt(t, direction)) {
+        // The step ahead is taken in metric coordinates, but the engine aims between points in
+        // the terrain's coordinates.
+        double from[3] = {p[0], p[1], p[2]}, ahead[3];
+        for (int k = 0; k < 3; ++k) ahead[k] = p[k] + kAimAhead * direction[k];
+        PointToLatLong(from);
+        PointToLatLong(ahead);
+        AimAlong(from, ahead, pitch, yaw);
+      }
       PointToLatLong(p);
       CMidPoint mid;
       mid.x = p[0], mid.height = p[1], mid.y = p[2];
+      mid.yaw = yaw;
+      CutAngle(&mid.yaw);
+      mid.pitch = pitch;
+      // Like the camera angles, roll takes the shorter turn and is not wrapped.
+      mid.roll = a.m_dRoll + droll * t;
       mid.cameraYaw = a.m_dCameraYaw + dyaw * t;
       mid.cameraPitch = a.m_dCameraPitch + dpitch * t;
       m_MidPoints.push_back(mid);
@@ -79,10 +146,12 @@
 // speed. Rows must be filled in ascending order, as each adds to the one before.
 void CRoute::BuildTable(const double* x, const double* height, const double* y) {
   const double s0 = m_pPoints[m_nCurrentPoint - 1].m_dSpeed, s1 = m_pPoints[m_nCurrentPoint].m_dSpeed;
+  const SegmentCurve curve{{x, height, y}};
   double prev[3] = {};
   for (int i = 0; i < kTableRows; ++i) {
     const double t = i / 100.0;
-    double p[3] = {Cubic(x, t), Cubic(height, t), Cubic(y, t)};
+    double p[3];
+    curve.PointAt(t, p);
     PointToLatLong(p);
     if (i == 0) {
       m_DistanceTable[0][0] = 0;
